`streams_from_index` trusts the index file too much. A line such as `600:` or `600:abc:Title` is accepted, although the error text promises `offset:page_id:title`. An index made for a different export also passes, as long as its offsets are smaller than the data file, and so does a data file that is not bzip2. The ranges then cut through the middle of streams, and the user learns of it only when a worker fails. Such an index or data file should be refused up front, with an error naming the index line or the data file. A matching index must give the same ranges as today.

The job of `streams_from_index` is to turn an index into byte ranges that workers open on their own, so each range has to begin where a bzip2 stream begins. Today the function checks two things about a line: that decimal digits stand before the first colon, and that the number is below `size`. Whatever passes is pushed to `starts`, sorted, made unique and returned as ranges.

The first weakness is in the line check. The code looks for one colon and reads the digits before it, and nothing after that colon is examined. Yet the message for a bad line says "not offset:page_id:title". So `600:` gives offset 600, and so do `600:abc:Title` and `600:12`, the last being what a plain index cut short in its final line can look like. An input that breaks the stated format should get the error that already exists for it.

The second weakness matters more in practice. An offset below `size` is not necessarily a stream start. If someone pairs the index of one export with the data file of another, most offsets can still be small enough to pass, and each of them becomes a boundary. Nothing in the function compares an offset with what the data file holds at that position.

Take a data file of 2000 bytes whose streams start at 0, 600 and 1500, and an index with the lines `650:1:A` and `1500:9:B`. The present code returns [0, 650), [650, 1500) and [1500, 2000). The first range ends 50 bytes into the second stream and the second range starts in the middle of it. A worker on the first range probably delivers its pages and then reports truncated data. A worker on the second sees bytes without a bzip2 header, which probably ends in an XML error that says nothing about the index.

With the check in place, the same input stops before any range is returned. The offsets 0 and 650 are looked up in order, and the lookup at 650 finds no header. The error reads "line 1: offset 650 is not the start of a bzip2 stream in", preceded by the index path and followed by the data path. That wording follows the existing "lies past the end of" message, and the error carries 650 as its offset, just as the existing one carries the bad offset.

The test for a stream start already exists as `is_bzip2_header`, which looks at ten bytes: "BZh", the block size digit and a 48-bit magic. I only need to bring it the right ten bytes. `open_file_range` can do that, so `stream_starts_at` opens a ten-byte range at the offset, reads it and asks `is_bzip2_header`. An offset with fewer than ten bytes left before `size` cannot hold a header, so it returns false there without opening anything.

The obvious alternative is to run `find_streams` on the data file and compare the two lists. That would be exact, but it reads the whole file, and avoiding that is probably the main reason to use an index at all. Looking up every listed offset is cheaper, yet a full export can have a very large number of distinct offsets, and each lookup opens the file and reads at a distant position. On a slow disk that could delay the start noticeably.

I therefore look up at most 64 entries, spread evenly over the sorted list. An index from another export disagrees with the data almost everywhere after the first difference in length, so a spread of offsets that includes the last one catches it. What a sample can miss is one wrong offset in a long index that is otherwise right. That is a much less likely accident, and it would still surface when the range is read, as it does now. With 64 or fewer entries there is no sampling, because each one is looked up.

The choice of entry needs care at both ends. I use `entries.size() * k / probes - 1` for `k` from 1 to `probes`. With 200 entries and 64 probes, `k` = 1 gives position 2 and `k` = 64 gives position 199, the last. With 3 entries and 3 probes the positions are 0, 1 and 2. The list always contains the start of the file, so `probes` is at least 1 and the division is safe.

The start of the data file is a separate case, because the function supplies offset 0 itself and no index line has to list it. If no stream starts there, the index is not the culprit. I check it first and throw "not a bzip2 file" with the data path, the same text that `find_streams` uses. This also covers an empty index given with a plain XML file, which today yields one range over the whole file. An empty index with a real bzip2 file still gives that single range.

To name the line in the new message, the function has to remember where each offset came from. A plain list of offsets loses that, so I keep an `index_entry` with the offset and its line number, and give the start of the file line 0. Sorting by offset and then by line makes the unique step keep the earliest line for a repeated offset. The offsets are copied out again for `ranges_from_starts`, so a matching index produces the same ranges in the same order.

For the line format, `take_number` reads digits up to the next colon and drops both from the view, so calling it twice checks the offset and the page id. It keeps the present overflow test, so numbers too large for 64 bits are still refused. The title stays unchecked, since titles may contain colons themselves and the ranges do not depend on them. `600:12:Talk:Foo` therefore passes, while `600:` and `600:12` now give the existing format error. Blank lines are still skipped.

The order of the errors also matters. Format and past-the-end errors are still thrown while lines are read, before any lookup in the data file, so an index with the lines `12:1:A` and `xyz` is still refused for line 2, and one with an offset of 999999999999 on a small file still gets the past-the-end text. Both texts now come from `index_error`, which puts the path and line number in front exactly as before. Reading a fixed number of bytes also calls for a loop that ends when the source does, so I write it once as `read_up_to` and let the encoding check in `split_plain_xml`, which has such a loop of its own, use it too.

The command-line tool and the Python binding both pass an index together with the data path and take the ranges as they come, so neither has to change. A test should pin down that the genuine index still gives the ranges `find_streams` finds, and that an index with one offset moved by a byte throws an error naming its line, provided the file has few enough streams for each to be looked up. Further cases should cover `0:` and `0:abc:Title`, where the offset itself is good and only the format can fail, and a genuine index paired with a plain XML file.

@@ -15,6 +15,10 @@
 // A page boundary is searched from a nominal offset a small block at a time:
 // most are found within a few kilobytes.
 constexpr std::size_t page_scan_block = std::size_t{64} << 10;
+// How many offsets of an index are looked up in the data file, spread evenly
+// over the index. An index made for another file disagrees almost everywhere,
+// and looking up every offset of a full export would cost many distant reads.
+constexpr std::size_t index_probes = 64;
 
 // A bzip2 stream starts "BZh" + block size '1'..'9', then the 48-bit magic of
 // a block (pi) or of the stream's end (sqrt pi, for an empty stream).
@@ -28,6 +32,30 @@
 
 constexpr std::size_t bzip2_header_size = 10;
 
+// Fills `size` bytes at `buffer`, fewer only when the source ends first.
+// Returns how many.
+std::size_t read_up_to(detail::byte_source &src, char *buffer, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        std::size_t n = src.read(buffer + got, size - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Whether a bzip2 stream starts at `offset` of a file of `size` bytes, judged
+// by its header.
+bool stream_starts_at(const std::string &path, std::uint64_t offset, std::uint64_t size)
+{
+    if (offset >= size || size - offset < bzip2_header_size) return false;
+    char head[bzip2_header_size];
+    auto src = detail::open_file_range(path, {offset, offset + bzip2_header_size});
+    return read_up_to(*src, head, sizeof head) == sizeof head &&
+           is_bzip2_header(reinterpret_cast<const unsigned char *>(head));
+}
+
 std::uint64_t file_size(const std::string &path)
 {
     return detail::open_file(path)->size();
@@ -39,6 +67,51 @@
     for (std::size_t i = 0; i < starts.size(); ++i)
         out.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : size});
     return out;
+}
+
+// A stream start taken from an index file.
+struct index_entry {
+    std::uint64_t offset = 0;
+    std::uint64_t line = 0; // counted from 1; 0 for the data file's own start
+};
+
+error index_error(const std::string &index_path, std::uint64_t line, const std::string &what,
+                  std::uint64_t offset)
+{
+    return error(index_path + ": line " + std::to_string(line) + ": " + what, -1, offset);
+}
+
+// Reads the decimal number before the first ':' of `text` into `value` and
+// drops both from `text`. Returns false when no such number is there.
+bool take_number(std::string_view &text, std::uint64_t &value)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    value = 0;
+    for (char c : text.substr(0, colon)) {
+        if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(colon + 1);
+    return true;
+}
+
+// Looks up entries of an index in the data file and throws error on one where
+// no stream starts. `entries` is sorted and begins with the file's start.
+void check_index(const std::vector<index_entry> &entries, const std::string &index_path,
+                 const std::string &data_path, std::uint64_t size)
+{
+    if (!stream_starts_at(data_path, 0, size)) throw error(data_path + ": not a bzip2 file", -1, 0);
+    std::size_t probes = std::min(entries.size(), index_probes);
+    for (std::size_t k = 1; k <= probes; ++k) {
+        // The last probe is the last entry; a short index is probed whole.
+        const index_entry &e = entries[entries.size() * k / probes - 1];
+        if (!stream_starts_at(data_path, e.offset, size))
+            throw index_error(index_path, e.line,
+                              "offset " + std::to_string(e.offset) +
+                                  " is not the start of a bzip2 stream in " + data_path,
+                              e.offset);
+    }
 }
 
 // Returns the offset of the first line at or after `from` that holds
@@ -135,26 +208,22 @@
 {
     std::uint64_t size = file_size(data_path);
     detail::decoder dec(detail::open_file(index_path), 0);
-    std::vector<std::uint64_t> starts{0};
+    std::vector<index_entry> entries{index_entry{}};
     std::string line;
     std::uint64_t line_no = 0;
     std::string buf(std::size_t{64} << 10, '\0');
     auto take_line = [&] {
         ++line_no;
         if (line.empty()) return;
-        std::size_t colon = line.find(':');
-        std::uint64_t off = 0;
-        bool ok = colon != std::string::npos && colon > 0;
-        for (std::size_t i = 0; ok && i < colon; ++i) {
-            if (line[i] < '0' || line[i] > '9' || off > (UINT64_MAX - 9) / 10) ok = false;
-            else off = off * 10 + static_cast<unsigned>(line[i] - '0');
-        }
-        if (!ok) throw error(index_path + ": line " + std::to_string(line_no) + ": not offset:page_id:title", -1, 0);
+        // The title is not looked at: it may hold colons of its own.
+        std::string_view rest = line;
+        std::uint64_t off = 0, page_id = 0;
+        if (!take_number(rest, off) || !take_number(rest, page_id))
+            throw index_error(index_path, line_no, "not offset:page_id:title", 0);
         if (off >= size)
-            throw error(index_path + ": line " + std::to_string(line_no) + ": offset " + std::to_string(off) +
-                            " lies past the end of " + data_path,
-                        -1, off);
-        if (off != starts.back()) starts.push_back(off);
+            throw index_error(index_path, line_no,
+                              "offset " + std::to_string(off) + " lies past the end of " + data_path, off);
+        if (off != entries.back().offset) entries.push_back({off, line_no});
     };
     for (;;) {
         std::size_t n = dec.read(buf.data(), buf.size());
@@ -170,8 +239,16 @@
         }
     }
     take_line();
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // By line within one offset, so that the first line listing it is kept.
+    std::sort(entries.begin(), entries.end(), [](const index_entry &a, const index_entry &b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.line < b.line;
+    });
+    auto same_offset = [](const index_entry &a, const index_entry &b) { return a.offset == b.offset; };
+    entries.erase(std::unique(entries.begin(), entries.end(), same_offset), entries.end());
+    check_index(entries, index_path, data_path, size);
+    std::vector<std::uint64_t> starts;
+    starts.reserve(entries.size());
+    for (const index_entry &e : entries) starts.push_back(e.offset);
     return ranges_from_starts(std::move(starts), size);
 }
 
@@ -185,8 +262,7 @@
     {
         char head[256];
         auto src = detail::open_file(path);
-        std::size_t n = 0, k;
-        while (n < sizeof head && (k = src->read(head + n, sizeof head - n)) > 0) n += k;
+        std::size_t n = read_up_to(*src, head, sizeof head);
         const unsigned char *u = reinterpret_cast<const unsigned char *>(head);
         bool utf16 = n >= 2 && (u[0] == 0xFE || u[0] == 0xFF || u[0] == 0 || u[1] == 0);
         std::string enc = detail::declared_encoding(head, n);
